The output-count tests for Downsampler and Decimator3 state the same check twice. Each declares its own case type with block lengths and expected counts, and each has its own loop that feeds constant blocks and compares the count per call. Someone who changes how the count is checked has to do it in both tests, and the two can drift apart. The check should be written once and used by both tests. The cases, the expected counts, the block number in the failure message and a new stage for each case must stay as they are.

The tests PhaseCarriesAcrossCalls and OneOutputOnEveryThirdInputEverGiven ask the same question of two stages: when input arrives in blocks of various lengths, how many samples does each call give? Both declare a local struct Case with the same two members, blocks and outputs. Both then run an inner loop that builds a vector of c.blocks[i] samples of value 100, hands it to the stage and compares the count with c.outputs[i], adding "block " and the index to the message. The tables and the comments above them differ for good reason, but the struct and the loop do not.

The only real difference inside the loops is how the count is obtained. Downsampler::Process returns a vector here, so its test takes size() of the result. Decimator3::process writes into a buffer that the test supplies and returns the count directly. That difference is why the loops look less alike than they are. It is also the one thing a shared check has to be told.

I therefore move the struct to namespace scope as BlockCase and put the loop into a small function template, expectOutputCounts. It takes one case and a callable that processes one block and returns its output count. Each test passes a lambda: the one for Downsampler returns down.Process(in).size(), and the one for Decimator3 returns d.process(in, out). Both give a std::size_t, so the comparison with c.outputs[i] keeps its types.

I considered handing the stage itself to the template, but the methods differ in the case of their names as well as in their arguments, so the template would have to branch on the stage type. Downsampler also has an overload that writes into a span and returns a count, which would bring the two calls closer together. Using it would move this test off the vector overload that it exercises now, and I do not want a tidy-up to change what is covered. A lambda keeps each call exactly as it is.

I also leave the outer loop and the construction of the stage in the tests. Downsampler and Decimator3 carry their phase from call to call, so each case must start from a new stage while all blocks of one case must share it. With the stage declared in the body of the outer loop and captured by reference, both conditions are easy to see at the place where they matter. A capture by value would copy the stage into the callable, which is harder to reason about for something whose state is under test. The Decimator3 buffer of 1000 samples stays too; process gives at most in.size() / 3 + 1 samples, which is 161 for the longest block of 480.

Take the Downsampler case with blocks 3 and 1 and expected counts 1 and 1. Today the first call gets three samples and must give one output, and the second gets one sample, the fourth overall, and must give one more. Afterwards the same two vectors reach the same stage in the same order and are compared with the same counts. For Decimator3, blocks 2 and 1 must still give 0 and then 1. If the phase were lost between calls, the second block in either case would give 0, and the check would fail with "block 1" in the message, just as it would now.

One thing does change for whoever reads a failure: the reported source line is now the one in the shared function instead of a line in the test. GoogleTest still names the failing test, and the block index is still in the message, so I think that is acceptable. The message does not say which table row failed today either, and I leave that alone.

No new test is needed, since these two tests are themselves the check, and every row of both tables stays in place. No new header is needed either, because the shared code uses only std::vector and the GoogleTest macro that the loops already use. BlockCase and expectOutputCounts go directly above the Downsampler test, so they are defined before both uses.

@@ -147,24 +147,33 @@
   }
 }
 
+// Lengths of the blocks fed to one stage in turn, and how many samples each of them must give.
+struct BlockCase {
+  std::vector<std::size_t> blocks;
+  std::vector<std::size_t> outputs;
+};
+
+// Feeds the blocks of c in order. `process` takes one block and returns its output count; it must
+// use the same stage for the whole case, since the phase carries from block to block.
+template <class Process>
+void expectOutputCounts(const BlockCase& c, Process process) {
+  for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+    EXPECT_EQ(process(std::vector<std::int16_t>(c.blocks[i], 100)), c.outputs[i]) << "block " << i;
+  }
+}
+
 TEST(Downsampler, PhaseCarriesAcrossCalls) {
-  struct Case {
-    std::vector<std::size_t> blocks;
-    std::vector<std::size_t> outputs;
-  };
   // An output falls on every second input counted over all calls: 159 inputs give 79, and the next
   // input, number 160, gives one more.
-  const Case cases[] = {
+  const BlockCase cases[] = {
       {{3, 1}, {1, 1}},
       {{1, 1, 1, 1, 1}, {0, 1, 0, 1, 0}},
       {{160, 160, 160}, {80, 80, 80}},
       {{159, 1, 2}, {79, 1, 1}},
   };
-  for (const Case& c : cases) {
+  for (const BlockCase& c : cases) {
     Downsampler down;
-    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
-      EXPECT_EQ(down.Process(std::vector<std::int16_t>(c.blocks[i], 100)).size(), c.outputs[i]) << "block " << i;
-    }
+    expectOutputCounts(c, [&down](const std::vector<std::int16_t>& in) { return down.Process(in).size(); });
   }
 }
 
@@ -184,24 +193,18 @@
 }
 
 TEST(Decimator3, OneOutputOnEveryThirdInputEverGiven) {
-  struct Case {
-    std::vector<std::size_t> blocks;
-    std::vector<std::size_t> outputs;
-  };
   // The count runs over all calls: 477 inputs give 159 outputs, two more give none, and input 480
   // gives the 160th.
-  const Case cases[] = {
+  const BlockCase cases[] = {
       {{2, 1}, {0, 1}},
       {{1, 1, 1, 1, 1, 1}, {0, 0, 1, 0, 0, 1}},
       {{480, 480}, {160, 160}},
       {{477, 2, 1}, {159, 0, 1}},
   };
-  for (const Case& c : cases) {
+  for (const BlockCase& c : cases) {
     Decimator3 d = newDecimator3();
     std::vector<std::int16_t> out(1000);
-    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
-      EXPECT_EQ(d.process(std::vector<std::int16_t>(c.blocks[i], 100), out), c.outputs[i]) << "block " << i;
-    }
+    expectOutputCounts(c, [&d, &out](const std::vector<std::int16_t>& in) { return d.process(in, out); });
   }
 }
 
